The host selection tests say little about any candidate after the first. Only the first address check can be given an invented answer, so nothing shows that a later candidate is refused for its address. The address cases compare the chosen index alone, and no case checks which client certificate the registered HTTP client holds afterwards. Please cover refusal of the second candidate by address, runs of three candidates, and the 201 and 403 answers. The cases that choose between candidates should also confirm the selected host, its certificate and the registered client. A selector that treats later candidates differently would go unnoticed today.

The weak point is the fake look-up. `fakeFirstAddressCheck` holds one answer and a shared `used` flag. The first look-up with a 5-second timeout returns `fake` and sets the flag, and each look-up after that goes to `lookupAddresses`. The comment says so outright: the next candidate's check gets real addresses. The address rule is therefore exercised for one candidate per run.

A concrete run shows the gap. Suppose I want both candidates to resolve to 10.10.0.5, an address the selector must refuse. With the present helper, the first candidate gets that address and is refused, while the second gets whatever the platform returns for the local service, which is probably a loopback address. The second is kept and the result is index 1. A selector that skipped the address rule after the first candidate would give that same index 1, so the two cannot be told apart.

With answers handed out in turn, the first check takes 10.10.0.5 and the second check takes 10.10.0.5 as well. Both candidates are refused and the result is empty. A selector that forgot the rule for the second candidate would return 1 and fail the comparison.

The second weakness is how little `addressRule` checks. It compares `chosen` with the expected index and stops. For the answer 10.1.0.5 the expected index is 0, and nothing confirms that the second service stayed untouched or that the selection rests on the first host. Under the new checks the same row also requires an empty list of probe certificates from `second`, and a selection on `first.host()` with client-1. For 10.10.0.5 the index stays 1, and the second service must show exactly one probe, made with tavora-client-2.

The third weakness concerns what a selection leaves behind. `HostSelector` documents that both `hostSelection()` and the registered HTTP client end up on the last candidate tried. The cases compare the domain, and the one where every candidate is rejected also looks for the client-2 text in the certificate chain. None of them looks at the client in the registry, although that client carries the gateway's later requests. A mismatch between the two would surface only when some later request presented the wrong certificate.

I put these comparisons in one helper, `selectionMismatch`, which returns an empty text when everything agrees and otherwise names the first difference. I prefer a text to a bool because `QCOMPARE` against an empty `QString` prints the actual value, so a failure says whether the host, the chain or the client was wrong. The domain comparison is part of the helper, so the lines it replaces lose none of their strength.

The helper needs one guard. `readPem` returns an empty array when the file cannot be read, and every string contains the empty string. Without a check for an empty text, a missing certificate file would make the chain comparison pass silently. The helper treats that case as a mismatch. It likewise treats a null local certificate as a mismatch, because two null certificates could otherwise compare equal.

For the registered client I compare the local certificate of its transport with the one in `clientTls` for the same client name. Both are built from the certificates of this test run, so equality is the right relation. I considered sending another request through the client and reading the service log instead. That would add an extra entry to the service log, and it would test the transport more than the selection.

For the look-up I considered a fake that gives every check the same answer. It would cover the case where both candidates are refused, but not a refused first candidate followed by an allowed second one with a chosen address. A list consumed from the front covers both, and a list with one element behaves exactly as the present helper does, so the existing rows of `addressRule` keep their meaning. The list has to sit behind a `shared_ptr` for the same reason the flag does: copies of the callable must share it, and the captures of the lambda are const. The capture is still read before the first `co_await`, so the lifetime argument in the comment holds.

One assumption deserves care: a candidate must consume exactly one answer. The present rows support it for refusals. With a failed look-up followed by real addresses, the expected index is 1, so the selector evidently does not ask again for the first candidate. In the new address case both candidates are genuine, so it does not matter whether the selector checks the address before or after the probe. I also assert nothing there about how often the second service is probed when its address is refused, because that would depend on the order.

The address rows for the second candidate should cover both directions. A refused address and a failed look-up each leave nothing chosen, while an allowed address and an empty list each keep index 1. The empty list matters because it must not be confused with a failed look-up, and that distinction now has to hold for the second candidate too. In all the rows the selection must rest on the second host with client-2, whether or not it was kept, since it is the last candidate tried.

Runs of three candidates pin the order. With two refusals on the decoy host followed by the second service, the index must be 2, and the first service must have seen tavora-client-1 and then tavora-client-2. With one refusal, a genuine second candidate and a third on the first service, the index must be 1, and the first service must show only tavora-client-1. I give that third candidate client-2, so an unwanted contact would appear as an extra name. I compare certificates and not ports here, because the fall-through case does the same for the first service.

The fault rows gain two statuses. A 201 is a success for the gateway, which accepts 200 to 299, but `HostSelector` calls an answer genuine only with status 200, so the run must move on without calling the unauthorized handler. A 403 is documented together with 401 as a refused access token, so it must call the handler once and still move on. The comment that speaks of three rows and singles out 401 has to change with them.

The case where every candidate is rejected benefits as well. Both of its candidates share the decoy host, so the domain cannot show which one is selected, and the certificate has to. The helper now checks that certificate in the chain and in the registered client. I also compare the probe certificates there, so the case shows that each candidate was tried once, in order, with its own certificate. The program itself needs no change for any of this, because the new expectations follow from what the selector and the gateway already document.

@@ -12,6 +12,7 @@
 #include "support/host_fixture.h"
 
 #include <QCoroTask>
+#include <QSslCertificate>
 #include <QTest>
 
 using namespace tavora::di;
@@ -40,25 +41,54 @@
     return seen;
 }
 
-// The platform's look-up, except that the first IPv4 check of a candidate answers `fake`.
-HostSelector::Lookup fakeFirstAddressCheck(std::optional<QList<QHostAddress>> fake)
-{
-    // The flag sits behind a shared_ptr so that copies of the returned callable share one "already
-    // used" state, and so that the lambda, whose captures are const, can still set it.
-    auto used = std::make_shared<bool>(false);
-    // Captures belong to the lambda object, not to the coroutine frame. Both are read before the
+// Only the client certificates of those probes, in the order the probes were logged.
+QStringList probeCertificates(DevService& service)
+{
+    QStringList names;
+    const auto seen = probes(service);
+    for (const auto& probe : seen)
+        names.append(probe.second);
+    return names;
+}
+
+// Empty when hostSelection() and the registered client both belong to `host` with the certificate
+// of `client`; otherwise a text naming the first difference.
+QString selectionMismatch(const QString& host, const QString& client)
+{
+    if (hostSelection().domain != host)
+        return QStringLiteral("the selected host is ") + hostSelection().domain;
+    // Every chain contains the empty text, so a file that cannot be read must not pass.
+    const QString pem = QString::fromLatin1(testsupport::readPem(client + QStringLiteral(".pem")));
+    if (pem.isEmpty() || !hostSelection().certificateChain.contains(pem))
+        return QStringLiteral("the selected chain is not that of ") + client;
+    if (!locator().isRegistered<HttpClient>())
+        return QStringLiteral("no client is registered");
+    const QSslCertificate presented = locator().get<HttpClient>().transport()->tls().localCertificate();
+    if (presented.isNull() || presented != testsupport::clientTls(client).localCertificate())
+        return QStringLiteral("the registered client does not present ") + client;
+    return {};
+}
+
+// The answer to one address check: the addresses, or nothing when the look-up failed.
+using AddressAnswer = std::optional<QList<QHostAddress>>;
+
+// The platform's look-up, except that the address checks take `answers` in turn. Once all of them
+// are used, further checks get real addresses.
+HostSelector::Lookup fakeAddressChecks(QList<AddressAnswer> answers)
+{
+    // The list sits behind a shared_ptr so that copies of the returned callable share what is left
+    // of it, and so that the lambda, whose captures are const, can still take from it.
+    auto left = std::make_shared<QList<AddressAnswer>>(std::move(answers));
+    // Captures belong to the lambda object, not to the coroutine frame. `left` is read before the
     // first co_await, and the parameters are taken by value, so nothing after a suspension depends
     // on the lambda still existing.
-    return [fake, used](QString host,
-                        std::chrono::milliseconds timeout) -> QCoro::Task<std::optional<QList<QHostAddress>>> {
+    return [left](QString host, std::chrono::milliseconds timeout) -> QCoro::Task<AddressAnswer> {
         // A 5-second timeout is what identifies an address check here; look-ups with any other
-        // timeout pass through. The flag is set before answering, so the next candidate's check
-        // gets real addresses.
-        if (timeout == 5s && !*used) {
-            *used = true;
+        // timeout pass through.
+        if (timeout == 5s && !left->isEmpty()) {
             // An empty optional stands for a look-up that failed, an empty list for one that
             // worked and found nothing; addressRule expects different outcomes for the two.
-            co_return fake;
+            co_return left->takeFirst();
         }
         co_return co_await lookupAddresses(host, timeout);
     };
@@ -120,7 +150,7 @@
         // Comparing the whole list also proves that the candidate was probed exactly once.
         QCOMPARE(probes(first), (QList<QPair<int, QString>>{{first.httpsPort(), QStringLiteral("tavora-client-1")}}));
         QVERIFY(probes(second).isEmpty());
-        QCOMPARE(hostSelection().domain, first.host());
+        QCOMPARE(selectionMismatch(first.host(), QStringLiteral("client-1")), QString());
     }
 
     void rejectedFirstFallsThroughToSecondWithItsOwnCertificate_data()
@@ -132,9 +162,12 @@
         // still shows up in first's log.
         QTest::newRow("marker missing") << QString() << true << 0;
         QTest::newRow("status 500") << QStringLiteral("status:500") << false << 0;
-        // Of the three rows, only the 401 one expects the unauthorized handler to run, once, and
-        // the selection must still go on to the second candidate.
+        // A success other than 200 is not a genuine answer.
+        QTest::newRow("status 201") << QStringLiteral("status:201") << false << 0;
+        // Only the 401 and 403 rows expect the unauthorized handler to run, once each, and the
+        // selection must still go on to the second candidate.
         QTest::newRow("status 401") << QStringLiteral("status:401") << false << 1;
+        QTest::newRow("status 403") << QStringLiteral("status:403") << false << 1;
     }
 
     void rejectedFirstFallsThroughToSecondWithItsOwnCertificate()
@@ -154,7 +187,7 @@
         // allowed; QCOMPARE leaves the test when it fails.
         QCOMPARE(probes(first).size(), 1);
         QCOMPARE(probes(first).first().second, QStringLiteral("tavora-client-1"));
-        QCOMPARE(hostSelection().domain, second.host());
+        QCOMPARE(selectionMismatch(second.host(), QStringLiteral("client-2")), QString());
         QCOMPARE(unauthorized, unauthorizedCalls);
     }
 
@@ -179,8 +212,13 @@
         QFETCH(int, expected);
         const auto chosen = select({testsupport::hostCandidate(first.host(), QStringLiteral("client-1")),
                                     testsupport::hostCandidate(second.host(), QStringLiteral("client-2"))},
-                                   fakeFirstAddressCheck(addresses));
+                                   fakeAddressChecks({addresses}));
         QCOMPARE(chosen, std::optional<int>(expected));
+        const bool firstKept = expected == 0;
+        QCOMPARE(probeCertificates(second), firstKept ? QStringList() : QStringList{QStringLiteral("tavora-client-2")});
+        QCOMPARE(selectionMismatch(firstKept ? first.host() : second.host(),
+                                   firstKept ? QStringLiteral("client-1") : QStringLiteral("client-2")),
+                 QString());
     }
 
     void everyCandidateRejectedLeavesSelectionOnTheLast()
@@ -188,11 +226,62 @@
         const auto chosen = select({testsupport::hostCandidate(first.decoyHost(), QStringLiteral("client-1")),
                                     testsupport::hostCandidate(first.decoyHost(), QStringLiteral("client-2"))});
         QVERIFY(!chosen);
-        QCOMPARE(hostSelection().domain, first.decoyHost());
-        // Both candidates have the same domain, so the line above cannot tell which one was left
-        // selected; the second one's certificate in the chain does.
-        QVERIFY(hostSelection().certificateChain.contains(
-            QString::fromLatin1(testsupport::readPem(QStringLiteral("client-2.pem")))));
+        QCOMPARE(probeCertificates(first),
+                 (QStringList{QStringLiteral("tavora-client-1"), QStringLiteral("tavora-client-2")}));
+        // Both candidates have the same domain, so only the second one's certificate tells which
+        // of them was left selected.
+        QCOMPARE(selectionMismatch(first.decoyHost(), QStringLiteral("client-2")), QString());
+    }
+
+    void addressRuleHoldsForTheSecondCandidate_data()
+    {
+        QTest::addColumn<AddressAnswer>("firstAnswer");
+        QTest::addColumn<AddressAnswer>("secondAnswer");
+        QTest::addColumn<bool>("secondKept");
+        const AddressAnswer refused = QList<QHostAddress>{QHostAddress(QStringLiteral("10.10.0.5"))};
+        const AddressAnswer allowed = QList<QHostAddress>{QHostAddress(QStringLiteral("10.1.0.5"))};
+        const AddressAnswer noAddress = QList<QHostAddress>();
+        const AddressAnswer failed;
+        QTest::newRow("both refused") << refused << refused << false;
+        QTest::newRow("second look-up failed") << refused << failed << false;
+        QTest::newRow("second allowed") << refused << allowed << true;
+        QTest::newRow("second without an address") << refused << noAddress << true;
+    }
+
+    void addressRuleHoldsForTheSecondCandidate()
+    {
+        QFETCH(AddressAnswer, firstAnswer);
+        QFETCH(AddressAnswer, secondAnswer);
+        QFETCH(bool, secondKept);
+        const auto chosen = select({testsupport::hostCandidate(first.host(), QStringLiteral("client-1")),
+                                    testsupport::hostCandidate(second.host(), QStringLiteral("client-2"))},
+                                   fakeAddressChecks({firstAnswer, secondAnswer}));
+        QCOMPARE(chosen, secondKept ? std::optional<int>(1) : std::nullopt);
+        // Kept or not, the second candidate is the last one tried.
+        QCOMPARE(selectionMismatch(second.host(), QStringLiteral("client-2")), QString());
+    }
+
+    void thirdCandidateIsReachedInOrder()
+    {
+        const auto chosen = select({testsupport::hostCandidate(first.decoyHost(), QStringLiteral("client-1")),
+                                    testsupport::hostCandidate(first.decoyHost(), QStringLiteral("client-2")),
+                                    testsupport::hostCandidate(second.host(), QStringLiteral("client-1"))});
+        QCOMPARE(chosen, std::optional<int>(2));
+        QCOMPARE(probeCertificates(first),
+                 (QStringList{QStringLiteral("tavora-client-1"), QStringLiteral("tavora-client-2")}));
+        QCOMPARE(probeCertificates(second), QStringList{QStringLiteral("tavora-client-1")});
+        QCOMPARE(selectionMismatch(second.host(), QStringLiteral("client-1")), QString());
+    }
+
+    void candidatePastTheKeptOneIsNotContacted()
+    {
+        const auto chosen = select({testsupport::hostCandidate(first.decoyHost(), QStringLiteral("client-1")),
+                                    testsupport::hostCandidate(second.host(), QStringLiteral("client-2")),
+                                    testsupport::hostCandidate(first.host(), QStringLiteral("client-2"))});
+        QCOMPARE(chosen, std::optional<int>(1));
+        // A probe of the third candidate would add "tavora-client-2" here.
+        QCOMPARE(probeCertificates(first), QStringList{QStringLiteral("tavora-client-1")});
+        QCOMPARE(selectionMismatch(second.host(), QStringLiteral("client-2")), QString());
     }
 
     void connectivityCheck()
